When a reader leaves a member half read, CursorSpan::skipRest() reads the rest block by block and throws it away, even if the source can seek. A long rest should be sought past there; short rests and sources that cannot seek should still be read through. The result must stay right for truncated archives. seekPast() must therefore not succeed on a source that has already failed, nor count bytes as passed when the seek itself fails. It is accepted that sought bytes are not read, so a read error among them goes unnoticed.

skipRest() hands left_ to in_.skip(), whatever its size. That function loops while n is above 0 and asks ahead(1) for whatever lies at hand, so every byte of the rest has to come out of the source before it is dropped. For a small rest that costs nothing worth mentioning. For a member of many megabytes that its reader gave up on early, it is pure reading with no use made of the bytes.

The cursor already has the tool for this. seekPast() takes what is at hand, then asks the source for its position and its end, and moves it forward. The frames source already uses it for this purpose. The ar, arj and tar readers all call skipRest() on their member's data before they go on, so routing a long rest through seekPast() serves all three without touching them.

I decide this in skipRest() and not inside skip(). Other callers use skip() for padding, lead bytes and header parts, and its plain meaning is that the bytes are really read, which also means a failure among them is met. Turning skip() itself into a seek would blur the difference between it and seekPast(). I write that difference down at skip(), because it now decides which of the two a caller should pick.

Not every rest deserves a seek. Seeking takes three calls on the source: one for the position, one for the end and one for the move. For a few kilobytes, reading on is as good and probably lands in a block that has to be read anyway. I set the limit at 1 MiB, compared with left_ as a whole. Some of those bytes may already be at hand, so the distance actually sought can be shorter than 1 MiB, which does no harm.

Before skipRest() can rely on seekPast(), two weak spots there have to go. The first is a source that has already failed. The present condition checks that n is above 0, that no gathered bytes remain and that the source is seekable, but it does not look at ended_. Suppose a read fails at position 100 of a 5 MiB file and the caller then passes over 2 MiB. The seek succeeds, blockBase_ grows by 2 MiB and the answer is true, although the bytes failed first.

With skip() the same situation gives false, because refill() returns false at once when ended_ is set. If skipRest() switched to seekPast() as it stands, a reader could be told that the member was passed and then find no header after it. Some reader might take that for a normal end of the archive. With !ended_ in the condition, the failed source is never sought, the call falls through to skip(), and the answer is false as it is today from skipRest().

The second weak spot is the last seek. Its result is ignored at present, and blockBase_ is advanced whether the source moved or not. If that call fails, the source probably still stands at its end from the SEEK_END call, yet seekPast() reports success when n is at most left. The new code accepts the move only when the seek does not return a negative value. Otherwise it tries to put the source back where it stood and lets skip() read through, just as already happens when the end cannot be found.

I pull the three seeks into a small local helper, seekOn(), which works on a Source and reports how far it moved. That keeps the restoring in one place and leaves seekPast() with a single question: did the source move, and by how much. The helper needs nothing private from Cursor, so it can live in an unnamed namespace and the class declaration stays as it is.

A truncated source needs care. Take the case where the source stands at 100, its end is at 150 and 80 bytes are to be passed. The present lines move 50, add 50 to blockBase_ and return false without reading. The new lines also move 50 and add 50, but then leave n at 30 and go on to skip(30). That tries one read at the end, gets nothing, and returns false.

I prefer that extra read to an immediate false. It leaves the cursor in the same state as reading through would, with the end actually met, so whoever asks the cursor afterwards gets the same picture on either path. It also covers a file that has grown since its end was looked up, since skip() simply reads on. The cost is one read, and only when the source turns out to be too short.

For the ordinary case, take a rest of 10 MiB, which is 10485760 bytes, with 40960 bytes at hand in the block. Today skip() consumes the 40960 and then pulls the other 10444800 through block after block. With the change, left_ is above the limit, so seekPast() consumes the 40960 and seeks over 10444800 in one move. blockBase_ grows by that amount, n drops to 0, and skip(0) returns true without entering its loop. A rest of 300 KiB is still read as before.

Sources that cannot seek see no difference in what is read. Source answers false from seekable() by default, and the wrapper that looks at every passing byte for the pattern does not override it, so bytes passing through that wrapper are still read and looked at. For a file read directly, the sought bytes do not reach its counter of bytes read, so a progress figure built on that counter can come out lower.

There is one loss I accept. If a sector inside the sought stretch cannot be read, nobody notices, whereas today the read error surfaces. The member's reader had already stopped asking for those bytes, and the next header is still read normally, so an archive that is unreadable from there on still fails at that point.

Tests should pin down the results through a seekable source that records its calls. A rest of at least 1 MiB should be passed with few reads and leave taken() at the same value as reading through; a shorter rest should cause no seek. A source cut inside the rest should give false, and so should one that failed before skipRest() was called. A source whose final SEEK_SET fails but can be put back afterwards should still end up in the right place by reading.

@@ -2,7 +2,8 @@
  * Hands out a source's bytes in place where its blocks allow, and copies them into a gathered
  * buffer only when a request runs across blocks. While gathered bytes remain, the current block
  * has been copied whole, so data(), consume() and next() can look at the gathered bytes first and
- * then the block. CursorSpan limits the same cursor to one member's bytes.
+ * then the block. CursorSpan limits the same cursor to one member's bytes, and seeks past a long
+ * rest that the member's reader left, where the source can seek.
  */
 #include "unpack/core/cursor.h"
 
@@ -13,11 +14,41 @@
 
 namespace vorlane::unpack {
 
+namespace {
+
+// The shortest rest of a member that is sought past. A seek takes three calls on the source, and
+// the block it lands in has to be read anyway, so a shorter rest is simply read through.
+constexpr std::uint64_t kSeekFrom = std::uint64_t{1} << 20;
+
+// Moves `source` on by `n` bytes, or to its end when that comes first; `passed` is how far it
+// moved. False when the position or the end could not be had, or the move failed: the source is
+// then put back where it stood, and `passed` is 0.
+bool seekOn(Source& source, std::uint64_t n, std::uint64_t& passed) {
+    passed = 0;
+    const std::int64_t at = source.seek(0, SEEK_CUR);
+    if (at < 0) return false;
+    const std::int64_t end = source.seek(0, SEEK_END);
+    if (end >= at) {
+        // Stops at the source's end: from 100 with the end at 150, passing 80 moves 50.
+        const std::uint64_t step = std::min(n, static_cast<std::uint64_t>(end - at));
+        if (source.seek(at + static_cast<std::int64_t>(step), SEEK_SET) >= 0) {
+            passed = step;
+            return true;
+        }
+    }
+    source.seek(at, SEEK_SET);
+    return false;
+}
+
+}  // namespace
+
 Cursor::Cursor(Source& upstream, std::vector<unsigned char>& scratch) : upstream_(upstream), gathered_(&scratch) {
     scratch.clear();
 }
 
 bool Cursor::refill() {
+    // A source that ended or failed is not read again, and seekPast() does not seek it either:
+    // otherwise bytes after a failure could pass for the ones that were asked for.
     if (ended_) return false;
     // Called only when the block is used up. Its size moves into the base and is then zeroed, so
     // taken() stays right and nothing is counted twice.
@@ -79,6 +110,8 @@
     return true;
 }
 
+// Reads every byte it passes, so a failure among them is met. seekPast() does not meet a failure
+// among the bytes it seeks over.
 bool Cursor::skip(std::uint64_t n) {
     while (n > 0) {
         const std::size_t here = ahead(1);
@@ -95,24 +128,17 @@
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(here, n));
     consume(k);
     n -= k;
-    // Nothing is at hand now: the source is sought past the rest.
-    if (n > 0 && gatheredAt_ == gathered_->size() && upstream_.seekable()) {
-        const std::int64_t at = upstream_.seek(0, SEEK_CUR);
-        const std::int64_t end = at < 0 ? -1 : upstream_.seek(0, SEEK_END);
-        if (at >= 0 && end >= at) {
-            const std::uint64_t left = static_cast<std::uint64_t>(end - at);
-            // Stops at the source's end: from 100 with the end at 150, passing 80 moves 50 and
-            // returns false.
-            const std::uint64_t passed = std::min(n, left);
-            upstream_.seek(at + static_cast<std::int64_t>(passed), SEEK_SET);
-            // Sought bytes count as taken, though no block held them.
-            blockBase_ += passed;
-            return n <= left;
-        }
-        // The end could not be found, so the position is restored and skip() reads through
-        // instead.
-        if (at >= 0) upstream_.seek(at, SEEK_SET);
+    // Nothing is at hand now: the source is sought past the rest, unless it ended or failed
+    // before, which skip() then tells.
+    std::uint64_t passed = 0;
+    if (n > 0 && !ended_ && gatheredAt_ == gathered_->size() && upstream_.seekable() &&
+        seekOn(upstream_, n, passed)) {
+        // Sought bytes count as taken, though no block held them.
+        blockBase_ += passed;
+        n -= passed;
     }
+    // Nothing is left after a full seek. After one that stopped at the source's end, skip() reads
+    // there once, so the end is met as it is when reading through. After none, it reads through.
     return skip(n);
 }
 
@@ -145,7 +171,9 @@
 }
 
 bool CursorSpan::skipRest() {
-    const bool ok = in_.skip(left_);
+    // Nobody wants these bytes any more, so a long rest is not read where the source can seek.
+    // Where it cannot, seekPast() reads through as skip() does.
+    const bool ok = left_ < kSeekFrom ? in_.skip(left_) : in_.seekPast(left_);
     left_ = 0;
     return ok;
 }
